The speed model tests pin the power equation too narrowly. Speed for power is compared with a numeric root for one default road rider on one climb, and whole-watt power for a speed is never held directly against the equation. The round-trip test also skips any speed of zero or less, so a calculator that returns no speed for real pedalling power would pass. Cover the road, triathlon, mountain and generic kinds, with climbs, flats and descents among them, in both directions. Make the round trip fail when the bike should move but does not. Existing expectations must stay.

The equation behind the model is power = (rho / 2 · CDA · v² + FRG + CRN · v) · CM · v, with v in m/s. At present it is written out in a lambda inside `AgreesWithANumericRootOfThePowerEquation`, bound to the single object `defaultRider(3, 400)`. That test takes the powers 50, 150, 300 and 600 W, so it makes four comparisons, all on a 3 % climb at 400 m.

A climb is the easy case for this equation. FRG is positive there, the power rises steadily with speed, and a given positive power has one obvious root. On a descent steep enough to outweigh rolling resistance FRG is negative, so the power first falls below zero and then climbs back through it. A closed-form solution of the cubic probably takes a different branch there, and the present numeric comparison does not reach it.

The second weakness is in the round-trip sweep. For each power from 0 to 1000 W in steps of 25 it asks for a speed, requires it to be finite, and then moves on to the next power if the speed is zero or negative. The comment beside the skip speaks of a steep descent that pedalling cannot slow, but the condition looks at neither the grade nor the power. It excuses any non-positive result.

A concrete case shows the cost. Suppose `getSpeedForWattRPM(100, 90)` returned 0 on some road in the sweep. Zero is finite, so the `ASSERT_TRUE` passes, and then `v <= 0` sends the loop to the next power. Under the new lines p is 100, so `ASSERT_GT(v, 0.0)` applies and fails, with the grade, height and power in the message.

The right expectation follows from the equation. With positive power there is always a positive speed that consumes it, uphill or downhill. With no power, a descent steep enough to beat rolling resistance still gives a positive coasting speed, while a flat road or a climb gives zero. So the sweep should demand a positive speed when `p > 0` or `grade < 0`, and a speed within 0.001 km/h of zero otherwise. That tolerance leaves room for floating-point noise.

The condition `grade < 0` is not right for every conceivable descent, because a very slight one does not overcome rolling resistance. The negative grades in this sweep have to be steep enough for it, and the comment therefore speaks of these descents and not of descents in general. After the new expectation the one-watt round-trip check also runs at standstill, where both the requested and the returned power should be about 0 W.

For the equation itself, I move the formula and the bisection out of the test into two helpers, `equationPower` and `equationSpeed`, which take any calculator. The alternative is to copy the lambda and the bisection into each test that needs them, but then several copies of the same formula could drift apart. One written form that every comparison uses is easier to trust and to read.

The bisection carries over without a new algorithm. It moves `lo` up whenever the power at the midpoint is below the requested power, and otherwise moves `hi` down. On a descent at 0 W the power is negative for speeds between standstill and coasting, so `lo` moves up and the search settles on the coasting speed, not on the trivial root at zero. On a flat road or a climb at 0 W each midpoint needs positive power, so `lo` stays at 0, which is the correct answer. The upper limit of 120 km/h stays and is ample for the chosen rides at up to 600 W.

The riders and roads go into a small table, `kRides`, with six entries. It keeps the default road rider at 3 % and 400 m, so the old comparisons at 50, 150, 300 and 600 W remain with their tolerance of 0.01 km/h. Beside it stand a flat road, a triathlon descent of 3 %, a mountain bike climbing 8 % and descending 6 % at 1500 m, and a generic bike on the flat. With 0 W added to the four powers, the numeric-root test makes 30 comparisons.

A full cross product of riders, grades and altitudes would be larger but not much sharper, and its failures would be harder to place. Each table entry has a name, and `SCOPED_TRACE` adds that name to a failure, so a message says "tri descent" and not just a number.

The other direction needs its own test. `getWattForSpeed` returns whole watts, so I compare it with `equationPower` at six speeds from 5 to 60 km/h and allow 1 W. I keep the allowance at a full watt because the round-trip test already allows that much for whole watts, and I do not want this test to prescribe a rounding rule. Speeds below coasting speed matter here, since a result wrongly clamped at zero would show up on the descents.

There is one trap in this approach. The helpers read rho, CDA, FRG, CRN and CM from the calculator under test, so a wrong CDA would shift both sides of the comparison together. The comparison proves that the two methods solve the equation, not that its coefficients are right. The fixed numbers in `SpeedsAndPowersOnGrades` have to guard the coefficients, so I also put the written-out equation against those numbers.

Two rows show what that means. For 0 W on the −3 % grade the present test expects 36.09 km/h within 0.005 km/h; the new lines keep that and also require `equationPower` at 36.09 km/h to lie within 0.5 W of zero. For 30 km/h on the flat the present test expects exactly 151 W; the new lines keep that and also require the unrounded equation to lie between 150 and 152 W. A slip in the helper itself, such as a forgotten division by 3.6, would fail here against plain numbers.

The production class needs no change, and everything here uses its public fields and its methods `setRider`, `setGradeHeight`, `getSpeedForWattRPM` and `getWattForSpeed`. No other thread touches these objects, so reading the fields directly is in order. The opening comment should mention the equation checks, and the comment on the default-rider helper should say where tests can find other riders. The exact speeds, the exact whole-watt powers and the finiteness check all stay, so the suite becomes stricter and gives up none of its present expectations.

@@ -1,6 +1,7 @@
 // The bicycle physics: the default rider's values, speeds and powers on the
 // flat, uphill, downhill and at altitude, and speed-for-power as the inverse
-// of power-for-speed.
+// of power-for-speed. Both directions are also held against the power equation,
+// written out here.
 
 #include "model/speed/my_speed_calculator.h"
 
@@ -14,12 +15,53 @@
 // weight, rolling value and frontal areas; setGradeHeight follows it, and after both calls the
 // speed and power methods are ready to use. The helper here does this for most tests, passing zero
 // weight and height so that the calculator falls back to its defaults. Tests that need another
-// rider, or no setRider call at all, build their own object.
+// rider, or no setRider call at all, build their own object or take a ride from kRides.
 TMySpeedCalculator defaultRider(double grade, double height = 0) {
   TMySpeedCalculator c;
   c.setRider(0, 0, true, false, false, 0);
   c.setGradeHeight(grade, height);
   return c;
+}
+
+// A rider on one road: weight, height and bike kind as setRider takes them, grade in % and altitude
+// in m as setGradeHeight takes them.
+struct Ride {
+  const char* name;
+  int weight, height;
+  bool road, tri, mtb;
+  double grade, altitude;
+};
+
+// Every bike kind, with climbs, flats and descents among them.
+const Ride kRides[] = {
+    {"road climb", 0, 0, true, false, false, 3, 400},
+    {"road flat", 0, 0, true, false, false, 0, 0},
+    {"tri descent", 700, 1750, false, true, false, -3, 0},
+    {"MTB climb", 850, 1900, false, false, true, 8, 1500},
+    {"MTB descent", 850, 1900, false, false, true, -6, 1500},
+    {"generic flat", 900, 2000, false, false, false, 0, 200},
+};
+
+TMySpeedCalculator calculatorFor(const Ride& r) {
+  TMySpeedCalculator c;
+  c.setRider(r.weight, r.height, r.road, r.tri, r.mtb, 0);
+  c.setGradeHeight(r.grade, r.altitude);
+  return c;
+}
+
+// The unrounded power equation in W, written from the formula with the calculator's coefficients.
+double equationPower(const TMySpeedCalculator& c, double kmh) {
+  const double v = kmh / 3.6;
+  return (c.rho / 2 * c.CDA * v * v + c.FRG + c.CRN * v) * c.CM * v;
+}
+
+// The speed in km/h at which equationPower reaches watts, by bisection. On a descent at 0 W this is
+// the coasting speed, because the power is negative below it.
+double equationSpeed(const TMySpeedCalculator& c, int watts) {
+  double lo = 0, hi = 120;
+  // Keeps the root between lo and hi; 200 halvings of 120 km/h shrink the gap to double precision.
+  for (int i = 0; i < 200; ++i) ((equationPower(c, (lo + hi) / 2) < watts) ? lo : hi) = (lo + hi) / 2;
+  return lo;
 }
 
 TEST(SpeedModel, DefaultRiderValues) {
@@ -69,14 +111,22 @@
   };
   // The last row coasts: at 0 W the slope alone holds 36.09 km/h.
   const Case speeds[] = {{0, 200, 33.26}, {0, 100, 25.68}, {2, 200, 23.59}, {5, 200, 14.78}, {-3, 0, 36.09}};
-  for (const Case& k : speeds)
-    EXPECT_NEAR(defaultRider(k.grade).getSpeedForWattRPM(k.power, 90), k.kmh, 0.005) << k.grade << " " << k.power;
+  for (const Case& k : speeds) {
+    const TMySpeedCalculator c = defaultRider(k.grade);
+    EXPECT_NEAR(c.getSpeedForWattRPM(k.power, 90), k.kmh, 0.005) << k.grade << " " << k.power;
+    // The written-out equation has to meet the same fixed numbers.
+    EXPECT_NEAR(equationPower(c, k.kmh), k.power, 0.5) << k.grade << " " << k.power;
+  }
   EXPECT_NEAR(defaultRider(0).getSpeedForWattRPM(0, 0), 0.0, 0.001);
 
   // Here kmh is the input and power the expected result; below coasting speed it turns negative,
   // as in -86 W at 20 km/h.
   const Case powers[] = {{0, 151, 30}, {0, 53, 20}, {5, 519, 30}, {-3, -86, 20}};
-  for (const Case& k : powers) EXPECT_EQ(defaultRider(k.grade).getWattForSpeed(k.kmh), k.power) << k.grade;
+  for (const Case& k : powers) {
+    const TMySpeedCalculator c = defaultRider(k.grade);
+    EXPECT_EQ(c.getWattForSpeed(k.kmh), k.power) << k.grade;
+    EXPECT_NEAR(equationPower(c, k.kmh), k.power, 1.0) << k.grade;
+  }
   // The climb uses the upright area: 0.4158 / 0.504 is the same 0.825 as 0.3564 / 0.432 on the
   // flat.
   EXPECT_NEAR(defaultRider(2).CDA, 0.4158, 1e-4);
@@ -97,7 +147,12 @@
       for (int p = 0; p <= 1000; p += 25) {
         const double v = c.getSpeedForWattRPM(p, 90);
         ASSERT_TRUE(std::isfinite(v)) << grade << " " << p;
-        if (v <= 0) continue;  // a steep descent cannot be slowed by pedalling
+        // Pedalling, or one of these descents, moves the bike; without either it stands still.
+        if (p > 0 || grade < 0) {
+          ASSERT_GT(v, 0.0) << grade << " " << height << " " << p;
+        } else {
+          EXPECT_NEAR(v, 0.0, 0.001) << grade << " " << height;
+        }
         // One watt of slack, because getWattForSpeed gives whole watts.
         EXPECT_LE(std::abs(c.getWattForSpeed(v) - p), 1) << grade << " " << height << " " << p;
       }
@@ -106,18 +161,21 @@
 }
 
 TEST(SpeedModel, AgreesWithANumericRootOfThePowerEquation) {
-  // Bisection on the unrounded power equation, written from the formula.
-  const TMySpeedCalculator c = defaultRider(3, 400);
-  auto power = [&](double kmh) {
-    const double v = kmh / 3.6;
-    return (c.rho / 2 * c.CDA * v * v + c.FRG + c.CRN * v) * c.CM * v;
-  };
-  for (int p : {50, 150, 300, 600}) {
-    double lo = 0, hi = 120;
-    // Keeps the root between lo and hi; 200 halvings of 120 km/h shrink the gap to double
-    // precision.
-    for (int i = 0; i < 200; ++i) ((power((lo + hi) / 2) < p) ? lo : hi) = (lo + hi) / 2;
-    EXPECT_NEAR(c.getSpeedForWattRPM(p, 0), lo, 0.01) << p;
+  for (const Ride& r : kRides) {
+    SCOPED_TRACE(r.name);
+    const TMySpeedCalculator c = calculatorFor(r);
+    for (int p : {0, 50, 150, 300, 600})
+      EXPECT_NEAR(c.getSpeedForWattRPM(p, 0), equationSpeed(c, p), 0.01) << p;
+  }
+}
+
+TEST(SpeedModel, WholeWattsFollowThePowerEquation) {
+  for (const Ride& r : kRides) {
+    SCOPED_TRACE(r.name);
+    const TMySpeedCalculator c = calculatorFor(r);
+    // One watt of slack for whole watts; on the descents the slow speeds give negative power.
+    for (double kmh : {5.0, 10.0, 20.0, 30.0, 45.0, 60.0})
+      EXPECT_NEAR(c.getWattForSpeed(kmh), equationPower(c, kmh), 1.0) << kmh;
   }
 }
 
